The fixed-text tests for the SOAP helpers, the upload ticket and the card image names mostly cover ordinary input, with a few bad samples. Several edge cases have no check: complete answers that are not well formed or carry a similar element name, integers just below the range or with blanks inside, tickets without `pap` or `uid`, a "?WSDL" that is partial or not at the end, mixed path separators, and Base64 of a full image chunk. Please cover these, so that a reader that becomes too lenient or too strict fails a test with a readable case.

These tests are tables of fixed inputs with expected results, and each table feeds one helper. The loops are sound, so the weakness is in which inputs the tables hold. Most refused inputs are clearly wrong, such as an answer cut inside a tag or the text "x" for a number. The near misses, where a reader is most likely to slip, are largely absent.

For `Base64Encode`, the present sizes are 0, 1, 2, 3, 4 and 6. A one-byte tail is tried after a full group, but a two-byte tail is not, because 5 is missing. The five bytes 'M', 'a', 'n', 'y', 0xFB must give "TWFuefs=". The expected texts also contain '/' but no '+', so a wrong character at index 62 of the alphabet passes this table. The bytes 0xFB, 0xEF, 0xBE split into four groups that all have the value 62, so they must give "++++".

The header also promises Base64 without line breaks, and inputs of up to six bytes cannot show that, since encoders that wrap do so only after several dozen characters. `UploadImageFile` sends images in 4096-byte chunks, so that is the natural size to use. 4096 bytes are 1365 full groups and one byte left over. For zero bytes that means 5462 letters 'A' followed by "==". Comparing the whole string catches a break anywhere in it.

For `ParseAnswer`, the bad answers next to the end of the table are a DOCTYPE, a text cut inside the envelope and an empty text. None of these contains a complete response in a document that is not well formed. I want two such cases: a full envelope followed by a stray "x", and an envelope whose end tag never comes. In both, a reader that stops as soon as it has found `out` returns "1" with `kOk`. The contract gives `kBadAnswer` for an answer that does not parse, and `out` must stay "-", which the loop already checks.

Element names need near misses too. The body must hold the operation name followed by "Response", so for "Login" I try `Login` itself, `LoginResponse2` and `loginResponse`. A prefix comparison accepts the second and a comparison that ignores case accepts the third, while the right result for each is `kBadAnswer`. An envelope in a foreign namespace belongs in the same group, since having some namespace is not the same as having the SOAP one.

Being too strict is also a fault, so some new answers must succeed. Line breaks and indentation between elements are legal and must not leak into `out`. The references `&#21517;&#x7247;` must read as 名片. The header rules out entity expansion, but numeric character references need no DTD, so a reader that refuses the DOCTYPE case still has to accept them. An `out` nested inside another element is not a child of the response, so it counts as missing: the result is `kOk` with an empty text.

`ParseIntText` has the largest int, one past it and the smallest int, but not one below the smallest. I include -2147483649, and also a twenty-digit number that does not fit 64 bits, because a parser that accumulates into a wider type can pass the first check and still wrap on the second. Take "1 2" as an example of the blanks rule. A parser that drops every blank turns it into 12, yet still reads " -3 " as -3 and refuses "12x", so the present table does not notice. With a row for "1 2" that expects refusal, it does.

The same table says nothing about what decimal means. "0x10" and "1.5" must be refused, and "010" must be 10 rather than the octal value 8. I also want a lone "-", a text of blanks and a doubled sign refused, as "+" already is. I leave out "+5" and tabs around a number, because the header does not settle either of them and a test should not invent a rule.

In the ticket table, the refused texts near the end are one without `error`, one with `pap` and `uid` swapped, and one without `sn`. A reader that forgets to check for `pap` or `uid` can still pass some of these, so each of the two deserves a text where it alone is missing. I also put `sn` ahead of `uid`, and use `other` as the root around four correct children. The present `<other/>` has no children, so it would be refused even if nobody compared the root's name.

The header describes `sn` as a URL with a trailing "?WSDL" cut off. That wording implies that "S?WSDL/T", "S?WSD" and "SWSDL" stay whole, and that a one-letter `sn` is safe even though it is shorter than the ending. I use plain letters as `sn` because the header names no check of the URL's form at this point. For `UserNumber`, which gives 0 for anything but a whole decimal number, I try a blank, a lone sign, "7 8" and "7.5" beside "7x".

`CardImagePath` is tried with one kind of separator per name. For "a/b\d.jpg", code that looks for a slash first and uses the backslash only when there is none yields "b\d.jpg", and the present rows do not catch it. The expected file is "d.jpg", and the reverse mix must give "e.jpg". A name ending in a backslash, a lone slash, and ".." after a folder in either style must give an empty path, just as ".." and "x/" do.

I considered leaving such input to random mutation, but a random run says only that nothing crashes, not which result is right. Separate test functions would repeat the same loops, so extending the tables is simpler. Each existing row and check keeps its expectation, and every new expectation rests on the headers' wording or on a rule the tests already state. The implementations are probably in line with that wording, but a run of the suite still has to confirm it.

@@ -58,8 +58,15 @@
   struct Case {
     size_t size;
     const char* text;
-  } cases[] = {{0, ""}, {1, "TQ=="}, {2, "TWE="}, {3, "TWFu"}, {4, "TWFueQ=="}, {6, "TWFuefv/"}};
+  } cases[] = {{0, ""},         {1, "TQ=="},     {2, "TWE="},    {3, "TWFu"},
+               {4, "TWFueQ=="}, {5, "TWFuefs="}, {6, "TWFuefv/"}};
   for (const auto& c : cases) EXPECT_EQ(backup::Base64Encode(data, c.size), c.text) << c.size;
+  // Four groups of six bits with the value 62, the one character the texts above do not reach.
+  const uint8_t plus[] = {0xFB, 0xEF, 0xBE};
+  EXPECT_EQ(backup::Base64Encode(plus, sizeof(plus)), "++++");
+  // A full image chunk: 1365 groups of three and one byte more, in one piece without line breaks.
+  const uint8_t chunk[4096] = {};
+  EXPECT_EQ(backup::Base64Encode(chunk, sizeof(chunk)), std::string(5462, 'A') + "==");
 }
 
 TEST(SoapAnswer, ReadsOutWhateverThePrefixesAndQualification) {
@@ -94,6 +101,30 @@
        SoapStatus::kBadAnswer, L"-"},
       {Answer("<LoginResponse><out>cut").substr(0, 120), SoapStatus::kBadAnswer, L"-"},
       {"", SoapStatus::kBadAnswer, L"-"},
+      {" \n", SoapStatus::kBadAnswer, L"-"},
+      // Line breaks and indentation between the elements are no part of the text.
+      {Answer("\n  <LoginResponse>\n    <out>1</out>\n  </LoginResponse>\n"),
+       SoapStatus::kOk, L"1"},
+      // Numeric character references need no DTD and read as the characters they name.
+      {Answer("<LoginResponse><out>&#21517;&#x7247;</out></LoginResponse>"),
+       SoapStatus::kOk, L"名片"},
+      // Only a child of the response is its out element, so this one counts as missing.
+      {Answer("<LoginResponse><other><out>1</out></other></LoginResponse>"),
+       SoapStatus::kOk, L""},
+      // The response's name is compared whole and with its case.
+      {Answer("<Login><out>1</out></Login>"), SoapStatus::kBadAnswer, L"-"},
+      {Answer("<LoginResponse2><out>1</out></LoginResponse2>"), SoapStatus::kBadAnswer, L"-"},
+      {Answer("<loginResponse><out>1</out></loginResponse>"), SoapStatus::kBadAnswer, L"-"},
+      // A qualified envelope, but in a namespace that is not SOAP's.
+      {"<e:Envelope xmlns:e=\"urn:x\"><e:Body><LoginResponse><out>1</out></LoginResponse>"
+       "</e:Body></e:Envelope>",
+       SoapStatus::kBadAnswer, L"-"},
+      // The response is complete in both, but the document around it is not well formed: text
+      // after the envelope, and an envelope that is never closed.
+      {Answer("<LoginResponse><out>1</out></LoginResponse>") + "x", SoapStatus::kBadAnswer, L"-"},
+      {std::string("<e:Envelope xmlns:e=\"") + kEnv +
+           "\"><e:Body><LoginResponse><out>1</out></LoginResponse></e:Body>",
+       SoapStatus::kBadAnswer, L"-"},
   };
   for (const auto& c : cases) {
     // The "-" set beforehand shows that ParseAnswer leaves out untouched unless it returns kOk; an
@@ -114,7 +145,15 @@
     int value;
   } cases[] = {{L"42", true, 42},    {L" -3 ", true, -3},   {L"", false, 0},
                {L"x", false, 0},     {L"12x", false, 0},    {L"2147483647", true, 2147483647},
-               {L"2147483648", false, 0}, {L"-2147483648", true, -2147483647 - 1}, {L"+", false, 0}};
+               {L"2147483648", false, 0}, {L"-2147483648", true, -2147483647 - 1}, {L"+", false, 0},
+               // One below the smallest int, and a number that does not fit 64 bits either.
+               {L"-2147483649", false, 0}, {L"99999999999999999999", false, 0},
+               // No digits at all, a doubled sign, and a blank inside instead of around.
+               {L"-", false, 0},     {L"  ", false, 0},     {L"--5", false, 0},
+               {L"1 2", false, 0},
+               // Whole decimal numbers only; a leading zero does not make the text octal.
+               {L"1.5", false, 0},   {L"0x10", false, 0},   {L"010", true, 10},
+               {L"-0", true, 0}};
   for (const auto& c : cases) {
     int v = 0;
     EXPECT_EQ(backup::ParseIntText(c.text, v), c.ok) << c.text;
@@ -146,6 +185,17 @@
       {L"<upinfo><pap>P</pap><uid>7</uid><sn>http://h/S</sn></upinfo>", false, L""},
       {L"<upinfo><error/><uid>7</uid><pap>P</pap><sn>http://h/S</sn></upinfo>", false, L""},
       {L"<upinfo><error/><pap>P</pap><uid>7</uid></upinfo>", false, L""},
+      // Either of the two middle elements missing, and sn ahead of uid.
+      {L"<upinfo><error/><uid>7</uid><sn>S</sn></upinfo>", false, L""},
+      {L"<upinfo><error/><pap>P</pap><sn>S</sn></upinfo>", false, L""},
+      {L"<upinfo><error/><pap>P</pap><sn>S</sn><uid>7</uid></upinfo>", false, L""},
+      // Only a whole ?WSDL at the very end is cut, and an sn shorter than it is left alone.
+      {L"<upinfo><error/><pap>P</pap><uid>7</uid><sn>S?WSDL/T</sn></upinfo>", true, L"S?WSDL/T"},
+      {L"<upinfo><error/><pap>P</pap><uid>7</uid><sn>S?WSD</sn></upinfo>", true, L"S?WSD"},
+      {L"<upinfo><error/><pap>P</pap><uid>7</uid><sn>SWSDL</sn></upinfo>", true, L"SWSDL"},
+      {L"<upinfo><error/><pap>P</pap><uid>7</uid><sn>S</sn></upinfo>", true, L"S"},
+      // The right children do not make up for a wrong root.
+      {L"<other><error/><pap>P</pap><uid>7</uid><sn>S</sn></other>", false, L""},
       {L"<other/>", false, L""},
       {L"", false, L""},
   };
@@ -161,6 +211,9 @@
   // A uid that is not entirely a number counts as 0, so "7x" does not pass for user 7.
   EXPECT_EQ(backup::UserNumber(L"x"), 0);
   EXPECT_EQ(backup::UserNumber(L"7x"), 0);
+  // The same holds for a text without digits, for two numbers and for a fraction.
+  for (const wchar_t* uid : {L" ", L"-", L"7 8", L"7.5"})
+    EXPECT_EQ(backup::UserNumber(uid), 0) << uid;
 }
 
 TEST(CardImages, NamesFromTheDatabaseAreBareNames) {
@@ -172,7 +225,13 @@
     const char* file;  // empty: no path
   } cases[] = {{L"a.jpg", "a.jpg"},           {L"../../etc/passwd", "passwd"},
                {L"sub\\b.jpg", "b.jpg"},      {L"/abs/c.jpg", "c.jpg"},
-               {L"..", ""},                   {L"x/", ""}};
+               {L"..", ""},                   {L"x/", ""},
+               // With both separators in one name, the last of either kind decides.
+               {L"a/b\\d.jpg", "d.jpg"},      {L"a\\b/e.jpg", "e.jpg"},
+               {L"..\\..\\f.jpg", "f.jpg"},
+               // Nothing, or only a step up, after the last separator.
+               {L"x\\", ""},                  {L"/", ""},
+               {L"sub/..", ""},               {L"sub\\..", ""}};
   for (const auto& c : cases) {
     const auto path = backup::CardImagePath(L"/data/Image", c.name);
     if (*c.file)
